The test of the Russian texts that Qt draws itself reads the context menu of one edit box only: editable, holding a name, with everything selected. The file name box in the skin maker's open dialog is an edit box that the player meets too, and its menu goes unchecked. So do the menus of an empty box and of a read-only one, which offers a shorter list. Please have the tests compare the complete entries of these menus as well, keeping today's checks, so that an English entry or a missing one in any of them fails a test.

The slot anEditBoxsContextMenuIsRussian builds a single QLineEdit, gives it the text "Иван", selects all of it and compares the entries of createStandardContextMenu with seven Russian strings. That is one state of one free-standing box. The other slot opens the skin maker's file dialog and collects the caption, the button texts and three labels, but it does not look at the menu of the field in which the player types a file name.

Both gaps concern texts that Qt draws. TCreatSkin declares OpenPictureDialog1 as a QFileDialog, and the present slot already reaches into that dialog by the object names of Qt's own widget version. The file name box there is a QLineEdit named fileNameEdit, so the same technique finds it. A right click in that box is a plausible thing for a player to do, because pasting a path is the quickest way to name a picture.

The menu also depends on the state of the box. Qt leaves out the entries that would change the text when the box is read only, while it only disables entries that have nothing to act on. An empty box therefore lists the same seven entries as a filled one, and a read-only box lists two. I want both behaviours pinned down, since comparing the complete list is what catches a missing entry as well as an English one.

The loop that walks the actions, skips separators and passes each text through shown sits inside the slot today. The file dialog check needs exactly the same walk, so I move it into a helper, contextMenuEntries, in the anonymous namespace next to shown. The helper keeps the unique_ptr, because the caller of createStandardContextMenu owns the menu. The menu is now destroyed when the helper returns, which is still before the edit box goes away. It is never opened, so it does not interfere with the modal dialog that is running at that moment.

The list of seven Russian entries is needed in three places: for the box with selected text, for the empty box and for the file name box. I put it into editableEntries, so that a changed Qt translation is corrected once. The read-only list stays written out in its own row. Deriving it by filtering the long list would hide what the test expects, and two strings are short enough to read.

For the box states I prefer a QtTest data function to further slots. The steps are identical and only the text, the read-only flag and the expected entries differ, so three columns describe a case fully, and a failure names its row. The first row carries the values that the slot uses now, "Иван" in an editable box with all of it selected, and compares against the same seven strings in the same order. Today's check is therefore kept whole.

Take the read-only row as an example. The present slot never calls setReadOnly, so such a box is not examined at all, and an English "Copy" there would go unnoticed. With the new row the box holds "Иван", is read only and has everything selected, and the expected entries are "Копировать" and "Выделить всё". For the empty row the text is a null QString and selectAll has nothing to select, yet the expected list is still all seven, from "Отменить действие" to "Выделить всё". An entry such as "Cu&t\tCtrl+X" would come out of shown as "Cut" and fail against "Вырезать".

In the file dialog slot the entries have to be gathered inside the lambda, while the dialog is up, and compared after it has closed, as already happens with buttons and labels. I add nameBoxMenu to those outer locals. The lookup is followed by QVERIFY, because dereferencing a null pointer would crash the test program instead of failing one check. If that check returns early, nameBoxMenu stays empty and the later comparison fails too, so the gap cannot pass silently.

I expect only strings that the present checks already rely on. Tool button hints or the column headings of the file list are also drawn by Qt, but their exact Russian wording does not follow from anything in these checks, so I would be guessing. The entries of the QLineEdit menu are the same source texts whichever box builds the menu, which is why the same translations should apply to the file name box. I also leave the enabled state of the entries alone, since this test is about the language of the texts.

Two comments become inaccurate and need mending. The one at the top describes the coverage as the file dialog and the menu of an edit box, so it should mention the file name box. The one above the class says that a single slot reads a menu that is never opened, whereas both slots now do so. No include is needed: QLineEdit, QMenu and memory are already used by the present slot, and the data functions come with QTest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts Qt draws itself are Russian under an English or plain C desktop: the skin maker's file
-// dialog and the context menu of an edit box.
+// dialog, with the context menu of its file name box, and the context menu of an edit box.
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -27,10 +27,29 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// What the context menu of `edit` offers, from top to bottom, without the separators. The menu is
+// built but never opened.
+QStringList contextMenuEntries(QLineEdit& edit) {
+  // The caller owns this menu; it is destroyed here, before the edit box.
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList entries;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) entries << shown(action->text());
+  return entries;
+}
+
+// The entries for an edit box whose text can be changed.
+QStringList editableEntries() {
+  return {QStringLiteral("Отменить действие"), QStringLiteral("Повторить действие"),
+          QStringLiteral("Вырезать"),          QStringLiteral("Копировать"),
+          QStringLiteral("Вставить"),          QStringLiteral("Удалить"),
+          QStringLiteral("Выделить всё")};
+}
+
 }  // namespace
 
 // One slot collects texts inside a modal dialog and compares them after it has closed; the other
-// reads a menu that is never opened.
+// reads the menu of an edit box in several states. Neither opens a context menu.
 class QtTextsTest : public QObject {
   Q_OBJECT
 
@@ -46,7 +65,7 @@
     maker->show();
 
     QString caption;
-    QStringList buttons, labels;
+    QStringList buttons, labels, nameBoxMenu;
     // Set up before the click that opens the dialog. The results go into outer locals, so they can
     // still be compared once the dialog is gone.
     testsupport::onNextModal([&](QDialog& d) {
@@ -61,6 +80,9 @@
       auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
       QVERIFY(box);
       for (QAbstractButton* button : box->buttons()) buttons << shown(button->text());
+      auto* nameBox = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(nameBox);
+      nameBoxMenu = contextMenuEntries(*nameBox);
       for (const char* name : {"fileNameLabel", "fileTypeLabel", "lookInLabel"}) {
         auto* label = d.findChild<QLabel*>(QLatin1String(name));
         QVERIFY2(label, name);
@@ -76,22 +98,34 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
     QCOMPARE(labels, (QStringList{QStringLiteral("Имя файла:"), QStringLiteral("Типы файлов:"),
                                   QStringLiteral("Перейти к:")}));
+    QCOMPARE(nameBoxMenu, editableEntries());
     maker->close();
   }
 
+  void anEditBoxsContextMenuIsRussian_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("text selected") << QStringLiteral("Иван") << false << editableEntries();
+    // Entries that have nothing to act on are disabled, not left out.
+    QTest::newRow("empty") << QString() << false << editableEntries();
+    // Entries that would change the text are left out.
+    QTest::newRow("read only") << QStringLiteral("Иван") << true
+                               << QStringList{QStringLiteral("Копировать"),
+                                              QStringLiteral("Выделить всё")};
+  }
+
   void anEditBoxsContextMenuIsRussian() {
+    QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, expected);
+
     QLineEdit edit;
-    edit.setText(QStringLiteral("Иван"));
+    edit.setText(text);
+    edit.setReadOnly(readOnly);
     edit.selectAll();
-    // The caller owns this menu; declared after the edit box, it is destroyed first.
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList entries;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) entries << shown(action->text());
-    QCOMPARE(entries, (QStringList{QStringLiteral("Отменить действие"),
-                                   QStringLiteral("Повторить действие"), QStringLiteral("Вырезать"),
-                                   QStringLiteral("Копировать"), QStringLiteral("Вставить"),
-                                   QStringLiteral("Удалить"), QStringLiteral("Выделить всё")}));
+    QCOMPARE(contextMenuEntries(edit), expected);
   }
 };
 
